When a listener or a dropped request's give-up callback ends a recovery that is just starting, the recovery goes ahead anyway and takes the socket. It should stay ended. Step handles of an earlier full login must also be dead once a new one announces itself.

Listeners of `net_events` run at once, inside `raise()`, so a listener can call `stopAll()` or `relogin()` while a recovery is still being set up. `missconnection()` takes its number `resume` early, but after raising `net_connection_lost{true}` it calls `fixconnection()` without looking at `resumeRun_` again. Only the completion compares the two, which is too late to keep the loop from starting. `relogin()` has a similar gap: it takes `run` from `*reloginRun_` only after the STARTED event and `clearAllRequest()`, so whatever ended the login in between is overwritten by the new number.

Take a resume numbered 5 whose listener calls `stopAll()`, raising `resumeRun_` to 6. Today the loop starts regardless and probably reopens the socket about 3 seconds later, although its completion will find 5 against 6 and do nothing. With a comparison right after the event, the function returns and `isReconnecting()` stays false. For a full login, let `*reloginRun_` be 7 and let a STARTED listener call `stopAll()`. Today the counter goes to 8, `run` becomes 9 and `connect()` proceeds. If the number is taken before the event, `run` is 8, the listener makes the counter 9, and the mismatch ends the function.

Taking the number earlier also covers a second full login that begins while the first is waiting for a step. At present the handles of run 7 are still current while the give-up callbacks run, so one that calls `fail()` would refuse the old login, raise a logout, and then see the new login continue. With the counter already at 8, that call has no effect. Comparing the existing counters is enough; a separate stopped flag would duplicate what they already record. The pool must still be cleared after STARTED to preserve the order of listeners and give-up callbacks, so I need one comparison after the event and another after the clearing.

When a STARTED listener ends the login, the return comes before the pool is cleared. That matters if the listener began a newer login, whose requests must not be dropped by the older call. Either early return also skips the waiting layer, the connect and the logout for a failed connect, leaving the session to whoever ended the login. Tests should call `stopAll()` from a listener of each event and expect no reconnect loop and no connect, and should call an old step handle from a give-up callback and expect no refusal.

@@ -146,6 +146,9 @@
         return;
     }
     session_.events().raise(net_connection_lost{true});
+    // A listener may have stopped this resume or begun a full login; a loop started now would
+    // take the socket all the same.
+    if (resume != resumeRun_) return;
     fixconnection([this, resume](bool connected) {
         if (resume != resumeRun_) return;
         if (!connected) {
@@ -292,12 +295,17 @@
     forgetHandshake();
     ++resumeRun_;
     session_.disconnect();
+    // Numbered before the listeners and the give-up callbacks run: the step handles of an earlier
+    // login are outdated by then, and a call that ends this login shows in the counter.
+    const uint64_t run = ++*reloginRun_;
     session_.events().raise(net_relogin_phase{RELOGIN_PHASE_STARTED});
+    // Left before the pool is cleared, since its requests may already be those of a newer login.
+    if (run != *reloginRun_) return;
     // Cleared after the STARTED event, so its listeners run before the give-up callbacks of the
     // dropped requests.
     session_.pool().clearAllRequest();
+    if (run != *reloginRun_) return;  // a give-up callback ended it
     session_.addWaitingLayer();
-    const uint64_t run = ++*reloginRun_;
     const bool up = session_.connect([this, run] {
         if (run == *reloginRun_) afterReloginConnect(run);
     });
